Goal detection looks only at where the ball is on each frame. A hard shot can cover several metres in one slow frame, so it can pass through the mouth of the goal and next be sampled behind the net, or above the bar past the line. Such a kick is timed as a miss although the ball went in.

A ball that flies freely through the mouth between two frames should count as a goal at once, with the icon where it crossed the line. A ball that is moved by code, or knocked off its course on the way, must not gain a goal this way.

OnFrame decides a goal from one point, the ball's position in the current frame. When that point is beyond the line, it is compared with the left, right, upper and back markers and with the ground. If it lies inside them, Goal runs. Otherwise `_count1` grows by the frame time, and Miss runs once the timer passes `kMissAfter`, which is one second.

That works while the ball moves a short way per frame. Shoot's forward speed runs from 18 to 30 m/s by default, and the engine caps the time of one frame at 0.2 s. At the top speed the ball covers 0.5 m in a frame at 60 frames per second, but 6 m in a frame at the cap. A step of that length can be longer than the goal is deep, so no sample needs to fall inside the box. Colliders in the net probably stop the ball in many cases, but the verdict should not depend on that.

Take a goal with posts at x of -3.66 and 3.66, a bar at 2.44, the line at z 0 and the back at z 2. The ball is at (1, 1, -2) with velocity (0, 0, 30), and the next frame lasts 0.2 s. The new sample is (1, 1, 4). The present condition fails on `p.z <= _pointBack`, `_count1` starts to run, and if the ball stays out there the kick ends as a miss a little over a second later. It went through the middle of the mouth.

The mouth can be missed upwards as well. With the same markers, a rising ball goes from (0, 2.0, -1) to (0, 2.6, 1) in one frame. The second sample is above the bar, so the present test treats it as outside, yet the ball was at a height of 2.3 when it reached the line. Both cases have the same cause: the samples on either side of the line are known, and nobody asks what lies between them.

OnFrame already keeps both samples, `_posPrev` and `_posCur`, so the remedy needs no new state. When the current sample is beyond the line but outside the box, I interpolate between the two samples to the plane of the line and test that point against the mouth. The divisor is safe, because the function returns early unless the earlier sample is in front of the line and the later one is on it or beyond it. For the first example the fraction is 2/6, the point is (1, 1, 0), and the kick is a goal in that frame.

The alternative is to do the detection in the physics step, which runs every 0.008 s by default. At 30 m/s the ball moves 0.24 m per step, so the samples would be dense enough. However, the component would need another lifecycle override in its header, and the miss timers would stay in OnFrame, so the watch would be split between two clocks. Testing the segment keeps the whole decision in one place. Making the box deeper is no answer either, since a ball that passes outside the goal and ends up behind it would then score.

A segment is only trustworthy if the ball really travelled along it. Code can place the ball anywhere, and Rigidbody keeps the velocity on a teleport, so a jump from z -22 to z 4 must not look like a shot. I therefore compare the length of the step with the distance the body's speed allows. At 30 m/s in a 0.2 s frame that reach is 30 * 0.208 * 1.25, which is 7.8 m. The real 6 m step passes and the 26 m jump does not. Without a body the velocity is zero, so no step passes.

The reach has two allowances for a reason. Physics runs in fixed steps, so a frame can contain one step more than its own time accounts for; adding `fixedDeltaTime` covers that. The factor of 1.25 covers a ball that was a little faster at the start of the frame than at its end, because of drag.

Length alone does not catch a ball that hits a post or the keeper halfway through the frame and leaves at a similar speed. The straight line between the samples is then not the path, and it could cut through the mouth when the ball did not. So the step must also point along the present velocity, with a cosine of at least 0.98, which is about 11 degrees. Gravity changes the velocity by about 2 m/s over the longest frame, which turns an 18 m/s shot by only a few degrees from its average direction, so ordinary flight passes. When the check fails, the frame is handled as it is today: the timer runs.

The chord is also slightly lower than the true arc. Over 0.2 s the largest difference is g * t * t / 8, about 0.05 m, and at ordinary frame rates it is negligible. I accept that for a ball that grazes the bar, because the alternative is to solve the parabola for a few centimetres.

Goal places the icon at `_posCur` unless a pole contact was recorded. For a goal found on the segment, that would put the icon behind the net. Goal takes no argument, and its declaration is in the header, so I store the crossing point in `_posCur` before calling it. The watch closes inside Goal and eventShoot sets both samples afresh, so the changed sample does not reach a later comparison. A recorded pole contact still decides the icon's position, as it does now.

The bounds move into a small struct so that the sample test and the crossing test share one definition of the mouth. The comparisons keep their form: x and y are strict, while the line and the back are inclusive. I build it only once the ball is past the line, so a frame in front of the line still reads only `_pointDown`. The velocity is now needed in two places, so one helper reads it, and `speed2` is its square as before. The sideways tolerance therefore gets the same number, including zero when there is no body.

The results differ only for a kick that is beyond the line, outside the box, and has just flown through the mouth. Listeners of EventFinishShoot then receive a goal at once instead of a likely miss later. A sample inside the box is tested first and scores exactly as today, and the stall and wide timers are untouched.

A test should drive one long frame with a matching body velocity and expect a goal with the icon on the line, for the shot that ends behind the net and for the one that ends above bar height. It should also cover three refusals: a crossing point above the bar or outside a post, a jump far longer than the speed allows, and a velocity that points well away from the step. In each of these the first frame must give no verdict, and a miss must follow only after more than a second beyond the line.

@@ -2,9 +2,10 @@
  * Watches the ball from the kick until a goal or a miss is decided. eventShoot opens the watch,
  * and OnFrame samples the position and sorts each frame into one of three cases: beyond the line,
  * not approaching, or approaching but perhaps wide. Each case has its own timer, and one that runs
- * past kMissAfter ends in Miss, while a ball inside the box ends in Goal at once. Both close the
- * watch through _goalCheck before raising EventFinishShoot. A goal also starts a chain of tweens
- * that call back into this object by name.
+ * past kMissAfter ends in Miss, while a ball inside the box ends in Goal at once. So does a ball
+ * that flew through the mouth between two samples and is already out of the box at the second one.
+ * Both verdicts close the watch through _goalCheck before raising EventFinishShoot. A goal also
+ * starts a chain of tweens that call back into this object by name.
  */
 #include "match/GoalDetermine.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,7 @@
 #include "match/MatchFlow.h"
 #include "match/Shoot.h"
 #include <cmath>
+#include <optional>
 
 using eng::Vec3;
 
@@ -23,6 +25,8 @@
 constexpr float kSlowTolerance = 4.0f;    // while speed^2 < kSlowSpeed2
 constexpr float kSlowSpeed2 = 2.0f;
 constexpr float kStalledSpeed2 = 0.3f;    // below: no tolerance at all
+constexpr float kFlightSlack = 1.25f;     // a free flight covers at most this times speed * time
+constexpr float kStraightCos = 0.98f;     // least cosine between a free flight's step and velocity
 constexpr float kFlashAlpha = 50.0f / 255.0f;
 
 // Reads the colour first so that only the alpha changes. Callers pass shared materials, so any
@@ -32,6 +36,57 @@
     eng::Vec4 c = m->GetColor("_TintColor");
     c.w = a;
     m->SetColor("_TintColor", c);
+}
+
+// World velocity of the ball's body, or zero when there is no body.
+Vec3 BallVelocity() {
+    if (Shoot* s = Shoot::share; s && s->_ball) return s->_ball->velocity();
+    return Vec3(0);
+}
+
+// The space in which the ball counts as a goal, read from the marker objects. It is built only for
+// a ball beyond the line, since every other frame needs no more than the line itself.
+struct GoalBox {
+    float left, right; // x of the posts
+    float top;         // y of the bar; the ground at 0 is the lower bound
+    float line, back;  // z of the goal line and of the back of the net
+
+    explicit GoalBox(const GoalDetermine& g)
+        : left(g._pointLeft->transform().position().x),
+          right(g._pointRight->transform().position().x),
+          top(g._pointUp->transform().position().y),
+          line(g._pointDown->transform().position().z),
+          back(g._pointBack->transform().position().z) {}
+
+    // Between the posts, under the bar and above the ground, at whatever depth.
+    bool InMouth(const Vec3& p) const { return p.x > left && p.x < right && p.y > 0 && p.y < top; }
+
+    bool Contains(const Vec3& p) const { return p.z >= line && p.z <= back && InMouth(p); }
+};
+
+// The point where the straight way between two samples passes the goal line, if it passes the line
+// towards the net and does so inside the mouth.
+std::optional<Vec3> MouthCrossing(const GoalBox& box, const Vec3& from, const Vec3& to) {
+    if (from.z >= box.line || to.z < box.line) return std::nullopt;
+    // from.z < line <= to.z here, so the divisor is positive.
+    const float t = (box.line - from.z) / (to.z - from.z);
+    Vec3 at = from + (to - from) * t;
+    at.z = box.line;
+    if (!box.InMouth(at)) return std::nullopt;
+    return at;
+}
+
+// Whether the ball can have flown straight from one sample to the next. A ball placed by code moves
+// further than its speed allows, and one knocked off its course no longer moves along the step. In
+// both cases the line between the samples says nothing about the real path.
+bool IsFreeFlight(const Vec3& from, const Vec3& to, const Vec3& velocity, float dt) {
+    const Vec3 step = to - from;
+    const float length = glm::length(step);
+    const float speed = glm::length(velocity);
+    // Physics runs in fixed steps, so a frame may hold one step more than its own time covers.
+    const float reach = speed * (dt + eng::Time::fixedDeltaTime()) * kFlightSlack;
+    if (length > reach) return false;
+    return glm::dot(step, velocity) >= kStraightCos * length * speed;
 }
 } // namespace
 
@@ -83,18 +138,28 @@
     _posPrev = _posCur;
     _posCur = _ball->position();
     const Vec3 p = _posCur;
+    const Vec3 velocity = BallVelocity();
 
     if (p.z >= _pointDown->transform().position().z) {
         // Beyond the line: inside the box is a goal, outside for long enough a miss.
-        if (p.z <= _pointBack->transform().position().z && p.x < _pointRight->transform().position().x &&
-            p.x > _pointLeft->transform().position().x && p.y < _pointUp->transform().position().y && p.y > 0) {
+        const GoalBox box(*this);
+        if (box.Contains(p)) {
             Goal();
-        } else {
-            // OnFrame never clears this timer, so time spent outside the box adds up even if the
-            // ball comes back over the line in between.
-            _count1 += dt;
-            if (_count1 > kMissAfter) Miss();
+            return;
         }
+        // A fast ball in a long frame can be through the mouth and out of the box again before it
+        // is sampled, so the way since the last frame is looked at as well.
+        const std::optional<Vec3> crossing = MouthCrossing(box, _posPrev, p);
+        if (crossing && IsFreeFlight(_posPrev, p, velocity, dt)) {
+            // Goal shows the icon at _posCur, and it belongs on the line, not behind the net.
+            _posCur = *crossing;
+            Goal();
+            return;
+        }
+        // OnFrame never clears this timer, so time spent outside the box adds up even if the ball
+        // comes back over the line in between.
+        _count1 += dt;
+        if (_count1 > kMissAfter) Miss();
         return;
     }
 
@@ -108,11 +173,7 @@
     // One frame of progress towards the line clears the stall timer, so only an unbroken second
     // without progress is a miss.
     _count2 = 0;
-    float speed2 = 0;
-    if (Shoot* s = Shoot::share; s && s->_ball) {
-        const Vec3 v = s->_ball->velocity();
-        speed2 = glm::dot(v, v);
-    }
+    const float speed2 = glm::dot(velocity, velocity);
     // The slower the ball, the less sideways room it gets. At 3 m/s (speed squared 9) it may be 10
     // m off centre, at 1 m/s 4 m, and at 0.5 m/s (0.25) none. Without a ball body the speed counts
     // as 0. The checks must stay in this order, since the last one that applies wins.
@@ -134,7 +195,8 @@
     // Cleared before the event goes out, so a listener that starts the next kick does not have its
     // new watch closed afterwards.
     _goalCheck = false;
-    // After a post contact the icon appears at the contact point, otherwise at the ball.
+    // After a post contact the icon appears at the contact point, otherwise at _posCur. That is the
+    // ball, or the point on the line when the goal was found between two samples.
     const Vec3 where = _poleArea != Area::None ? _contactPointWithPole : _posCur;
     setGoalSuccesIcon(Area::Normal, where);
     EventFinishShoot(true, Area::Normal);
